The decoder fuzz target only notices a decodeInto call that returns zero before the end. A call that returns a wrong frame count, appends more than it was asked for, or still yields frames once the decoder says it has ended goes unnoticed. The target should abort with a clear message in those cases too, because the cache's worker probably relies on that contract.

The loop in LLVMFuzzerTestOneInput calls decodeInto with kStepFrames until atEnd() is true, and it looks at the result only to see whether it is zero. Any non-zero count passes, whatever happened to the sound. Yet the decoder promises more: it appends at most maxFrames frames, it returns the number it appended, and after atEnd() no more frames will come. A slip in any of these for a strange file is exactly what a fuzzer is good at finding, and today the loop discards the evidence.

SoundData already offers what the comparison needs, since frames() gives the frames available so far while decoding is still going on. I can read it before and after each call and compare the growth with the returned count. I do this per call and not as one total after the loop, because a total could hide one call that reports too many frames and another that reports too few. A per-call check also aborts right at the faulty step. Decoding the input twice with different step sizes and comparing the samples would be a stronger check, but it assumes that the output does not depend on how the calls are split, and I have no stated promise for that.

Suppose the first call returns 1024 but the sound has grown from 0 to only 1000 frames. The present condition sees a non-zero result and goes on. With the new check, 0 + 1024 differs from 1000, so fault reports that the returned count is not the number of frames appended. If instead the call returns 1024 and the sound holds 1024 frames, both versions continue. A call that returns kStepFrames + 1 also passes today, and it aborts under the new upper bound even when the sound grew by that same number.

The bound is tested first, so the sum of the old length and the returned count cannot overflow, and a sound that shrank would fail the equality as well. A full sound needs no special case: decodeInto returns what was appended, so a short final step still matches the growth. A step that returns zero and reaches the end stays legal, and the existing message for zero frames before the end keeps its text. After the loop I take one more step, which must return zero. Because it goes through the same helper, it also aborts if the sound changes or if atEnd() turns false again. I place it before outcome() is read, so the existing outcome checks cover the state after that extra call too.

The checks rest on the decoder's documented contract, so the existing corpus should still run clean, but that has to be confirmed by replaying it. The inputs worth having there are a sound that ends on a short step, a file whose first step yields nothing, and one long enough to fill the sound to kMaxFrames.

@@ -65,6 +65,23 @@
     }
 }
 
+// One decodeInto call, held to its contract: it appends no more than it was asked for, returns
+// exactly the frames the sound grew by, and gives none only at the end.
+std::size_t decodeStep(Decoder& decoder, SoundData& sound) {
+    const std::size_t before = sound.frames();
+    const std::size_t appended = decoder.decodeInto(sound, kStepFrames);
+    if (appended > kStepFrames) {
+        fault("decodeInto gave more frames than it was asked for");
+    }
+    if (sound.frames() != before + appended) {
+        fault("decodeInto returned a count other than the frames it appended");
+    }
+    if (appended == 0 && !decoder.atEnd()) {
+        fault("decodeInto gave no frames before the end");
+    }
+    return appended;
+}
+
 void checkSamples(const SoundData& sound) {
     const auto channels = static_cast<std::size_t>(sound.channels());
     std::size_t frame = 0;
@@ -101,9 +118,11 @@
 
     SoundData sound(channels, kMaxFrames);
     while (!decoder.atEnd()) {
-        if (decoder.decodeInto(sound, kStepFrames) == 0 && !decoder.atEnd()) {
-            fault("decodeInto gave no frames before the end");
-        }
+        decodeStep(decoder, sound);
+    }
+    // The end is final: one more step must leave the sound as it is.
+    if (decodeStep(decoder, sound) != 0) {
+        fault("decodeInto gave frames after the end");
     }
     const Expected<void>& outcome = decoder.outcome();
     if (!outcome && !outcome.error()) {
